The message feeds that count in seconds, the special, error and schedule feeds, can lose lines between two requests. When one server alone fills the number of lines asked for, the reply ends inside a second and the next request starts after that second. When the first second holds more lines than were asked for, the excess disappears too. A cut second should wait for the next request. If the first second is itself too long, send it whole, reading up to the existing 2000-line ceiling, even though that exceeds the number asked for. Requests with id 0 keep their present replies.

The feeds handled by `merged` use a time in whole seconds as their id. The reply carries the second of the newest line sent, and the next request asks for what lies after that second. This is only safe if each second up to the id has been sent completely. A line that shares its second with the id but was left out of the reply is never asked for again.

The present code knows about this danger but guards against it in one situation only. After sorting, it tests `int(all.size()) > max`, cuts the list to `max`, and drops the lines of the last remaining second so that they come with the next request. That covers the case where several servers together return more than `max` lines. It does not cover a cut that has already happened inside one server, because each fetcher is itself called with `max` and stops there.

Suppose one server has lines at seconds 105, 110 and 110, the request has id 100, and it asks for two lines. The fetcher returns the lines at 105 and 110. The size is 2, which is not greater than 2, so nothing is held back, and the reply carries both lines with id 110. The next request asks for lines after 110, and the second line at 110 is gone. Any feed that reads a single server is exposed to this whenever its read fills up.

The second loss sits in the line `if (!keep.empty()) all = std::move(keep);`. When all `max` lines belong to the same second, holding that second back would leave nothing, so the present code sends the cut list anyway and moves the id to that second. Take five missed schedules that start in the same second and a request for three lines. Three lines go out and the other two never do. This is not an exotic input, because the missed outcomes carry `scheduled_start` as their time, and all nodes of one schedule probably share it.

Changing `>` to `>=` would repair the first example, but it would be a guess about the cause. A list of exactly `max` lines from two servers that both returned everything would also be held back without need. Whether something may be missing is known where the read happens, so I let the fetchers report it. They return a `tpage`, which holds the lines and `open`, the first second that may lack lines. A read that returns fewer lines than its maximum leaves `open` at `nosecond`.

The schedule feed shows why this belongs to each read and not to each server. `scheduleof` performs two reads, one for completed and failed schedules and one for missed ones, and either can stop at `max` while the other is complete. I therefore call `endread` after each loop, with the index at which that read began. For the second loop that index is `missed`, so a full first read does not make a short second read look cut. The smallest open second wins, both within a server and across servers in `gather`.

`wholeseconds` then decides what a request after an earlier id may send. It starts from the open second of the page and, when the merged list is longer than `max`, lowers it to the second of the line at position `max`. Everything before the open second is sent and the rest waits. I keep the line at position `max` as the reference instead of the first one that does not fit. The present code uses the same line, so a reply that holds back a second today and still has lines to send stays as it is.

In the first example the new code reads 105 and 110, sees a full read, and sets `open` to 110. The reply carries only the line at 105 with id 105. The next request reads the two lines at 110, which again fills the read, and now no line lies before the open second. The page is read again with `fetchceiling`, the lines whose second is 110 are kept, and both go out with id 110.

That second read is the part I weighed most. Answering with nothing and an unchanged id would stall the feed, since the same request would run into the same second again. Putting a position within the second into the id would change what the id means to the viewer. Reading up to the ceiling on every request would make the common case pay for a rare one. Reading again only when the first second does not fit keeps the normal cost, and it uses the same fetchers with a larger maximum.

The consequence is that a reply can now hold more lines than the request asked for. This happens only when its first second alone exceeds that number, and then the reply contains that second and nothing else. In the example of five missed schedules, the request for three lines gets five. The comment at the top of the file promises that a request reads at most the lines it asks for, so it has to describe the new rule. The 2000-line ceiling per read still applies, which keeps the reply bounded.

When the request already asks for the ceiling, `wholeseconds` does not read again, because the result would be the same. It keeps the lines of the first second from all servers, even when together they are more than `max`. If the repeated read comes back empty, for example because a select fails at that moment, the reply has no lines and `id` stays at `after`, so the next request tries the same range once more.

A request with id 0 is different. It wants the newest lines, and leaving out older ones is intended, so `merged` keeps the present rule there and drops lines from the front until `max` remain. The open second has no meaning for such a read, because the missing lines lie at the old end, and this branch does not look at it. The order of the lines, the stable sort by time and the server name in each line stay as they are.

`gather` has to be separate from `merged` because the page may be read twice with different maxima. I pass the repeated read to `wholeseconds` as a function, so that the rule about seconds does not need to know about the site, the filter or the fetcher. `<limits>` is needed for the value of `nosecond`. In the fetchers, only the return type, the place where lines are collected and the end of each read change; the message texts and classes are untouched.

A test can use a `tsimserver` of its own, since `tsite` accepts an opener, and override `specialmessages` so that it honours its maximum. It should page through seconds 105, 110 and 110 two lines at a time from id 100 and find each line exactly once. Further cases are five lines in one second with three asked for, two servers whose lines together just reach the number asked for with nothing held back, and id 0 still giving the newest lines. For schedules, a full read of completed outcomes beside a short read of missed ones is worth pinning down as well.

@@ -1,8 +1,11 @@
 // The message feeds of the console and the background overview. A reply is
 // the new last message id, character 7, then the new lines, each ended by
-// CR LF. Every request reads at most the number of lines it asks for (never
-// more than 2000) from each server. The feeds of J and K count in activity
-// log rows; the others in seconds of the server's clock.
+// CR LF. The feeds of J and K count in activity log rows; the others in
+// seconds of the server's clock. Each read of a server stops at the number of
+// lines the request asks for (never more than 2000). In the feeds that count
+// in seconds, the lines of a second that was cut wait for the next request;
+// when the first second alone is longer than the number asked for, it is read
+// again up to the ceiling of 2000 and sent whole, with more lines than asked.
 #include "monitor.h"
 #include "core/cp1252.h"
 #include "core/protocol.h"
@@ -10,6 +13,7 @@
 #include "site.h"
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace {
 constexpr int fetchceiling = 2000;
@@ -42,15 +46,32 @@
     QString server;
     QChar cls;  // the line's first character
 };
-using tfetcher = std::function<std::vector<tentry>(tsimserver &, qint64 after, int max)>;
-
-// Lines of every server (or the one the filter names), merged by time. The
-// id is the time of the last line sent; when the lines were cut at max, the
-// lines of that last second are held back for the next request so that none
-// is lost between two servers.
-treply merged(tcall &c, qint64 after, int max, const QString &filter, bool named, const tfetcher &fetch)
-{
-    std::vector<tentry> all;
+
+qint64 secof(const tentry &e) { return e.m.time.toSecsSinceEpoch(); }
+
+constexpr qint64 nosecond = std::numeric_limits<qint64>::max();
+
+// What was read for a request after an earlier id. A read that returns as
+// many lines as it may has perhaps left some out, so its last second and all
+// later ones are not known to be whole.
+struct tpage
+{
+    std::vector<tentry> lines;
+    qint64 open = nosecond;  // the first second that may lack lines
+
+    // Ends a read of at most max lines whose first line is lines[first].
+    void endread(size_t first, int max)
+    {
+        if (lines.size() - first >= size_t(max)) open = std::min(open, secof(lines.back()));
+    }
+};
+using tfetcher = std::function<tpage(tsimserver &, qint64 after, int max)>;
+
+// Lines of every server (or the one the filter names), merged by time; each
+// read of a server stops at max.
+tpage gather(tcall &c, qint64 after, int max, const QString &filter, bool named, const tfetcher &fetch)
+{
+    tpage all;
     const tservtable table = c.site.table();
     for (int i = 0; i < servtableslots; ++i) {
         const tservrec &r = table[size_t(i)];
@@ -59,23 +80,54 @@
         if (!filter.isEmpty() && name.compare(filter, Qt::CaseInsensitive) != 0) continue;
         const std::shared_ptr<tsimserver> sim = c.site.sim(i);
         if (!sim) continue;
-        for (tentry &e : fetch(*sim, after, max)) {
+        tpage page = fetch(*sim, after, max);
+        all.open = std::min(all.open, page.open);
+        for (tentry &e : page.lines) {
             e.server = named ? name.toUpper() : QString();
-            all.push_back(std::move(e));
+            all.lines.push_back(std::move(e));
         }
     }
-    std::stable_sort(all.begin(), all.end(), [](const tentry &a, const tentry &b) { return a.m.time < b.m.time; });
-    if (after <= 0 && int(all.size()) > max) all.erase(all.begin(), all.end() - max);
-    if (int(all.size()) > max) {
-        all.resize(size_t(max));
-        const QDateTime last = all.back().m.time;
-        auto keep = all;
-        std::erase_if(keep, [&](const tentry &e) { return e.m.time.toSecsSinceEpoch() == last.toSecsSinceEpoch(); });
-        if (!keep.empty()) all = std::move(keep);
+    std::stable_sort(all.lines.begin(), all.lines.end(),
+                     [](const tentry &a, const tentry &b) { return a.m.time < b.m.time; });
+    return all;
+}
+
+// The lines to send to a request after an earlier id: those of the seconds
+// that are whole within max; later ones are held back for the next request.
+// When not even the first second is whole, it is read again up to the ceiling
+// and sent alone, since the next request can only ask for what follows it.
+std::vector<tentry> wholeseconds(tpage page, int max, const std::function<tpage()> &reread)
+{
+    qint64 open = page.open;
+    if (int(page.lines.size()) > max) open = std::min(open, secof(page.lines[size_t(max) - 1]));
+    if (open == nosecond) return std::move(page.lines);
+    const qint64 first = secof(page.lines.front());
+    if (first < open) {
+        std::erase_if(page.lines, [open](const tentry &e) { return secof(e) >= open; });
+        return std::move(page.lines);
+    }
+    if (max < fetchceiling) page = reread();
+    std::erase_if(page.lines, [first](const tentry &e) { return secof(e) != first; });
+    return std::move(page.lines);
+}
+
+// The reply of a feed that counts in seconds: with id 0 the newest max lines,
+// otherwise the whole seconds after the id. The new id is the time of the
+// last line sent.
+treply merged(tcall &c, qint64 after, int max, const QString &filter, bool named, const tfetcher &fetch)
+{
+    const auto read = [&](int most) { return gather(c, after, most, filter, named, fetch); };
+    tpage page = read(max);
+    std::vector<tentry> sent;
+    if (after > 0) {
+        sent = wholeseconds(std::move(page), max, [&] { return read(fetchceiling); });
+    } else {
+        sent = std::move(page.lines);
+        if (int(sent.size()) > max) sent.erase(sent.begin(), sent.end() - max);
     }
     QString text;
     qint64 id = after;
-    for (const tentry &e : all) {
+    for (const tentry &e : sent) {
         QString s = e.cls + stamp(e.m.time) + u' ';
         if (!e.server.isEmpty()) s += e.server + u' ';
         text += s + e.m.text + QStringLiteral("\r\n");
@@ -84,13 +136,14 @@
     return feed(id, text);
 }
 
-std::vector<tentry> specialof(tsimserver &sim, qint64 after, int max)
-{
-    std::vector<tentry> out;
+tpage specialof(tsimserver &sim, qint64 after, int max)
+{
+    tpage out;
     for (tsimmessage &m : sim.specialmessages(after, max)) {
         const QChar cls = messageclass(m.severity, m.client);
-        out.push_back({std::move(m), {}, cls});
-    }
+        out.lines.push_back({std::move(m), {}, cls});
+    }
+    out.endread(0, max);
     return out;
 }
 
@@ -117,12 +170,14 @@
 QString servstamp(const QString &ts) { return stamp(fromsqlts(ts)); }
 
 // The client schedules' outcomes as the server logs them: success, missed
-// start-up window, failure with the client's return code.
-std::vector<tentry> scheduleof(tsimserver &sim, qint64 after, int max)
+// start-up window, failure with the client's return code. Missed ones are a
+// read of their own, as they are timed by another column; either read may be
+// cut at max.
+tpage scheduleof(tsimserver &sim, qint64 after, int max)
 {
     const QString cols = QStringLiteral("scheduled_start,actual_start,completed,domain_name,schedule_name,node_name,"
                                         "status,result from events");
-    std::vector<tentry> out;
+    tpage out;
     for (const QStringList &r :
          rowsupto(sim, cols, QStringLiteral("node_name is not null and status in ('Completed','Failed')"),
                   QStringLiteral("completed"), after, max)) {
@@ -140,8 +195,10 @@
             e.m.text = QStringLiteral("ANR2579E Schedule %1 in domain %2 for node %3 failed (return code %4).")
                            .arg(r.value(4), r.value(3), r.value(5), r.value(7));
         }
-        out.push_back(std::move(e));
-    }
+        out.lines.push_back(std::move(e));
+    }
+    out.endread(0, max);
+    const size_t missed = out.lines.size();
     for (const QStringList &r : rowsupto(sim, cols, QStringLiteral("node_name is not null and status='Missed'"),
                                          QStringLiteral("scheduled_start"), after, max)) {
         tentry e;
@@ -151,15 +208,16 @@
         e.m.text = QStringLiteral("ANR2578W Schedule %1 in domain %2 for node %3 has missed its scheduled start up "
                                   "window.")
                        .arg(r.value(4), r.value(3), r.value(5));
-        out.push_back(std::move(e));
-    }
+        out.lines.push_back(std::move(e));
+    }
+    out.endread(missed, max);
     return out;
 }
 
 // Error and severe messages of the server's activity log.
-std::vector<tentry> errorsof(tsimserver &sim, qint64 after, int max)
-{
-    std::vector<tentry> out;
+tpage errorsof(tsimserver &sim, qint64 after, int max)
+{
+    tpage out;
     for (const QStringList &r :
          rowsupto(sim, QStringLiteral("date_time,severity,originator,message from actlog"),
                   QStringLiteral("severity in ('E','S')"), QStringLiteral("date_time"), after, max)) {
@@ -169,8 +227,9 @@
         e.m.client = r.value(2) == QLatin1String("CLIENT");
         e.m.text = r.value(3);
         e.cls = messageclass(e.m.severity, e.m.client);
-        out.push_back(std::move(e));
-    }
+        out.lines.push_back(std::move(e));
+    }
+    out.endread(0, max);
     return out;
 }
 }  // namespace
